The drain benchmark loses its place when the bridge sends "(&I)" more than once for the same sale. The sales that follow are no longer marked, and the round ends with the message that the sales were not drained in 120 s, often long before 120 s have passed. The repeated release is exactly what the once-per-sale check should report, yet no figures come out.

A repeated "(&I)" should leave the marks of the sales right, so the round is measured and then judged by its "(&I)" count. If the queue empties with sales never read, the benchmark should say so at once, with the counts, instead of blaming the time limit.

`Marca` turns the simulator's transcript into the marks that every figure rests on. It keeps two parallel vectors, `leituras` and `liberacoes`, and relies on position k in both meaning the same sale. The reading side protects that: an "(&A)" that brings a sale is stored only when the two vectors have the same size, so a repeated read keeps the first mark. The release side has no such protection. Any "(&I)" that arrives once `leituras` is not empty goes into `liberacoes`.

So a second "(&I)" for one sale makes `liberacoes` longer than `leituras`, and the sizes never match again. From there no later sale is marked as read, while each of its releases still counts. The end of the drain is wrong for the same reason, because it is declared at the first "(&A)" seen when `liberacoes` holds exactly `Vendas` entries, without looking at what that "(&A)" brought.

Take 20 sales, with the "(&I)" of the first one sent twice and the second one ignored by the concentrator. After the first sale `leituras` has 1 entry and `liberacoes` has 2. The release of the 19th sale brings `liberacoes` to 20, so the "(&A)" that fetches the 20th sale is taken for the read after the drain. `Drena` stops waiting and closes the bridge with that sale possibly unreleased, then finds 1 read instead of 20 and says the sales were not drained in 120 s, although the deadline never expired.

If the repeat falls on the last sale, the outcome is different but no better. `liberacoes` goes from 20 to 21 before the next "(&A)", the comparison with `Vendas` is never true again, and `leituraSeguinte` stays empty. The benchmark then really does wait the full 120 s, with the whole queue already drained, and fails with the same text.

This matters because `UmaVezCada` compares `avancos` with `Vendas` precisely to catch a release sent too many times. Since `Drena` gives up first, a repeat in the middle of the drain never reaches that check. The person running the benchmark gets a timing complaint where the real fault is a protocol one.

The smallest repair would be to store an "(&I)" only when `leituras` is longer than `liberacoes`. That restores the pairing, but it keeps the pairing as a rule between two vectors that every reader has to remember. I prefer one `VendaDrenada` for each sale, with its `leitura` and an optional `liberacao`. A release can then only be written to the last sale, and only while that sale is pending, which is what `Pendente` says.

For a repeated release I keep the first mark, as the code already does for a repeated read. The first "(&I)" is the moment the bridge considered the sale stored, so the time from `leitura` to `liberacao` keeps its meaning. The time spent on the repeat falls between that release and the next "(&A)", and it shows up in `excessoPasse` as overhead, which is what it is.

The end of the drain needs its own rule, because correct pairing alone is not enough. Suppose the concentrator obeys the repeated "(&I)" and releases the next stored sale before the bridge has read it. Only 19 sales can then be read, so waiting for 20 paired releases would use up the whole deadline. Whether the simulator behaves that way still has to be checked, but the benchmark should cope with both behaviours.

I therefore end the drain at an "(&A)" that is answered with something other than a sale, with no sale pending, once `avancos` has reached `Vendas`. One "(&I)" can release at most one sale, so the queue of 20 cannot be empty before 20 of them. An answer without a sale earlier than that is passed over, as it is today. When the 20th "(&I)" was a repeat and a sale is still waiting, the next "(&A)" brings that sale and is marked as a read, not as the end.

With the new marks, the first example gives 20 entries in `vendas`, each with its own release, and `avancos` at 21. The drain ends at the "(&A)" that finds the queue empty, the figures are printed, and `UmaVezCada` is false because 21 is not 20. In the example where an unread sale is released, `vendas` holds 19 entries and `avancos` is 20, so the drain ends at the first empty read, without waiting for the deadline.

`Drena` has to tell those outcomes apart. A missing `leituraSeguinte` or an expired wait keeps the present message about 120 s. A drain that ended without being `Completa` gets its own message, with the number of sales read, the number expected and the count of "(&I)". I return no figures in that case, because the floors in `Imprime` are computed for `Vendas` sales, and a rate that assumes 20 sales over a run of 19 would be wrong.

One detail comes from reading the transcript while it is still growing. An "(&A)" may already be there while its answer is not, and `RespostaDe` then returns nothing. Today the 20th release is enough for the next "(&A)" to count as the end, with or without an answer. Now that read is skipped until its answer appears, and the next look at the transcript picks it up. The mark is still the timestamp of the "(&A)" itself, so the waiting does not distort `ciclosMs`.

In a clean run nothing moves. There are 20 reads and 20 releases, the "(&A)" after the 20th release finds no sale, and its timestamp closes the cycles as before. `Imprime` takes the same differences from the same moments, only through `vendas`. The comment on `ciclosMs` does have to change, since with a repeat the last sale's release is no longer the 20th "(&I)". Any report label that speaks of the 20th "(&I)" should likewise be read as the release of the 20th sale.

A test of `Marca` should feed it hand-written events. A clean drain gives 20 complete sales. A repeat after the first sale and another after the last each give 20 sales with the first release kept, `avancos` at 21 and an end mark. A run with one sale released unread gives 19 sales and an end mark. A transcript cut right after the final "(&A)" gives no end mark yet. A repeated "(&A)" before the release should still leave one sale with its first read.

@@ -10,7 +10,10 @@
 // transcript (millisecond timestamps of every command it received): the drain
 // rate both ways and its ratio, and each way's time against its floor. Each
 // sale must be stored once both ways: 20 rows of 20 distinct records and 20
-// "(&I)".
+// "(&I)". A "(&I)" sent again for a sale already released does not move the
+// marks of any sale: the figures still come out, and the count of "(&I)" fails
+// the bench. If the queue empties with some sale never read, the bench says so
+// and gives no figures.
 //
 // By default the round is the one with a goal: 52-character records at a
 // station that is not "*V8*". With --completa it is followed by 75-character
@@ -52,14 +55,25 @@
     return resposta.size() == 34 || resposta.size() == 52 || resposta.size() == 75;
 }
 
-// The marks of the drain in the transcript: every sale's "(&A)" and "(&I)",
+// The marks of one sale in the transcript. A repeated read or a repeated
+// release of the same sale keeps the first mark.
+struct VendaDrenada {
+    long long leitura = 0;               // "(&A)" that brought it
+    std::optional<long long> liberacao;  // "(&I)" that released it
+};
+
+// The marks of the drain in the transcript: every sale read, with its release,
 // and the "(&A)" after the last release (the first one that finds none).
 struct Drenagem {
-    std::vector<long long> leituras;    // "(&A)" that brought a sale
-    std::vector<long long> liberacoes;  // "(&I)"
+    std::vector<VendaDrenada> vendas;
     std::optional<long long> leituraSeguinte;
-    int statusNoMeio = 0;               // status queries between the first sale and the end
-    int avancos = 0;                    // every "(&I)" in the transcript, to the end
+    int statusNoMeio = 0;  // status queries between the first sale and the end
+    int avancos = 0;       // every "(&I)" in the transcript, repeated ones too, to the end
+
+    // The last sale read still waits for its "(&I)".
+    bool Pendente() const { return !vendas.empty() && !vendas.back().liberacao; }
+    // Every sale of the scenario was read and released.
+    bool Completa() const { return int(vendas.size()) == Vendas && !Pendente(); }
 };
 
 Drenagem Marca(const std::vector<Evento>& ev)
@@ -70,16 +84,20 @@
         if (ev[i].texto == "(&I)") ++d.avancos;
         if (d.leituraSeguinte) continue;
         if (ev[i].texto == "(&A)") {
+            // Without its answer (the transcript may still be growing) a read
+            // tells nothing; with a sale pending it is a repeated read.
             const auto r = RespostaDe(ev, i);
-            if (int(d.liberacoes.size()) == Vendas) {
+            if (!r || d.Pendente()) continue;
+            if (EhVenda(ev[*r].texto)) {
+                d.vendas.push_back({ev[i].ms, std::nullopt});
+            } else if (d.avancos >= Vendas) {
+                // Each "(&I)" releases one sale at most, so the queue cannot
+                // be empty before there were as many of them as sales.
                 d.leituraSeguinte = ev[i].ms;
-                continue;
             }
-            // A repeated read of the same sale (before its release) keeps the first mark.
-            if (r && EhVenda(ev[*r].texto) && d.leituras.size() == d.liberacoes.size()) d.leituras.push_back(ev[i].ms);
-        } else if (ev[i].texto == "(&I)" && !d.leituras.empty()) {
-            d.liberacoes.push_back(ev[i].ms);
-        } else if (ev[i].texto == "(&S)" && !d.leituras.empty()) {
+        } else if (ev[i].texto == "(&I)" && d.Pendente()) {
+            d.vendas.back().liberacao = ev[i].ms;
+        } else if (ev[i].texto == "(&S)" && !d.vendas.empty()) {
             ++d.statusNoMeio;
         }
     }
@@ -127,7 +145,7 @@
     Drenagem d;
     int linhas = -1, distintas = -1;
     int tamanhoDesconhecido = 0;
-    double ciclosMs = 0;  // first sale's "(&A)" to the "(&A)" after the 20th "(&I)"
+    double ciclosMs = 0;  // first sale's "(&A)" to the "(&A)" after the 20th sale's release
     double Taxa() const { return Vendas * 1000.0 / ciclosMs; }  // sales a second
     bool UmaVezCada() const { return linhas == Vendas && distintas == Vendas && d.avancos == Vendas; }
 };
@@ -163,13 +181,22 @@
         return std::nullopt;
     }
     r.d = Marca(sim.Eventos());
-    if (!drenou || !r.d.leituraSeguinte || int(r.d.leituras.size()) != Vendas) {
+    if (!drenou || !r.d.leituraSeguinte) {
         ponte.Falha("bench (c)", QStringLiteral("as vendas não foram drenadas em 120 s"));
+        return std::nullopt;
+    }
+    // The queue is empty but some sale was never read: a "(&I)" too many may
+    // have released it. The floors are for all the sales, so no figures.
+    if (!r.d.Completa()) {
+        ponte.Falha("bench (c)", QStringLiteral("a fila esvaziou com %1 de %2 vendas lidas; (&I) na transcrição: %3")
+                                     .arg(int(r.d.vendas.size()))
+                                     .arg(Vendas)
+                                     .arg(r.d.avancos));
         return std::nullopt;
     }
     std::tie(r.linhas, r.distintas) = VendasNoBanco(ponte.Teste().PastaSistema() + QStringLiteral("/AutoTarvelo.db"));
     r.tamanhoDesconhecido = ponte.ContaLinhasLog(QStringLiteral("Tamanho de retorno do abastecimento desconhecido"));
-    r.ciclosMs = double(*r.d.leituraSeguinte - r.d.leituras.front());
+    r.ciclosMs = double(*r.d.leituraSeguinte - r.d.vendas.front().leitura);
     return r;
 }
 
@@ -186,16 +213,18 @@
     // From the first read that brought a sale to the 20th release: 20 reads
     // and the waits before their "(&I)", and 19 waits after one (the 20th
     // release's follows it).
-    const double ateUltimaLiberacao = double(d.liberacoes.back() - d.leituras.front());
+    const double ateUltimaLiberacao = double(*d.vendas.back().liberacao - d.vendas.front().leitura);
     const double primeira = EsperaLeituraMs - leitura;
     const double limiteAteLiberacao = primeira + Vendas * (leitura + v.AntesAvancoMs()) + (Vendas - 1) * v.DepoisAvancoMs();
     const double limiteCiclos = primeira + Vendas * (leitura + v.AntesAvancoMs() + v.DepoisAvancoMs());
 
     std::vector<double> excessoGravacao, excessoPasse;
     for (int k = 0; k < Vendas; ++k) {
-        excessoGravacao.push_back(double(d.liberacoes[k] - d.leituras[k]) - leituraDa(k) - v.AntesAvancoMs());
-        const long long proxima = k + 1 < Vendas ? d.leituras[k + 1] : *d.leituraSeguinte;
-        excessoPasse.push_back(double(proxima - d.liberacoes[k]) - v.DepoisAvancoMs());
+        const VendaDrenada& venda = d.vendas[k];
+        excessoGravacao.push_back(double(*venda.liberacao - venda.leitura) - leituraDa(k) - v.AntesAvancoMs());
+        // A repeated "(&I)" falls in this stretch, and counts as overhead of the pass.
+        const long long proxima = k + 1 < Vendas ? d.vendas[k + 1].leitura : *d.leituraSeguinte;
+        excessoPasse.push_back(double(proxima - *venda.liberacao) - v.DepoisAvancoMs());
     }
     const char* n = NomeChave(r.ligada);
     const double razao = limiteAteLiberacao / ateUltimaLiberacao;
